In the entry list, only Up and Down move the selection. Page Up, Page Down, Home, End and typed letters go to the stock list widget, so SelectedIndex stays where it was and OnSelectedChanged is not raised. A long list is therefore tedious to use without a mouse.

Page Up and Page Down should move the selection by a viewport of rows, and Home and End should go to the first and last entry. Typing the start of a caption should select a matching entry, ignoring case, and repeating one letter should step through its matches. Up, Down and Space must keep working as they do.

The selection of this list belongs to TGroupCategoryList, not to Qt. In keyPressEvent, Up and Down read FOwner.SelectedIndex() and call FOwner.SetSelectedIndex(), and Space calls FOwner.ClickCheckbox(). Every other key falls through to QListWidget::keyPressEvent, which knows nothing about FOwner.

That fall-through is the cause of the problem. The base class does react to Page Up, Page Down, Home, End and typed text, but it works on its own current item. The owner's index does not follow, so OnSelectedChanged is not raised and the main window does not learn of the key press. At best the view scrolls while the selected entry stays behind.

One option is to let Qt move its current item and copy that into the owner through currentRowChanged. I decide against it, because Qt can also change its current item on its own, for example when the widget gains focus or is refilled. Each of those changes would then look like a choice made by the user. SetItems promises that the selection becomes -1 without an event, and such a link could easily break that promise.

So I keep the direction the handler already has: a key computes a row from the owner's selection and passes it to SetSelectedIndex. Page Up, Page Down, Home and End become cases beside Up and Down. They inherit whatever SetSelectedIndex does for the arrow keys, including the callback, and they need no second path.

A page is the number of rows that fit into the viewport, which is viewport()->height() divided by kEntryHeight. The delegate reports that same height for rows, so the division is exact enough. A very low viewport could give 0, and Page Down would then do nothing, so PageRows() returns at least 1. The results are limited with std::max and std::min, so a jump past either end stops on the first or last row.

The case without a selection needs care, because SelectedIndex() is then -1. Up does nothing there today, since it requires current > 0, and Page Up uses the same condition. Down selects row 0, because -1 + 1 is below the count of any list with entries. Page Down adds the page to -1, so with ten rows to a page it selects row 9, the last row of the first page. In an empty list, Home and End check count > 0, and Page Down fails its current + 1 < count condition, so none of them selects a row that does not exist.

For typed text, Qt already offers the right hook. QAbstractItemView passes the text of an ordinary key press to the virtual function keyboardSearch. Overriding it keeps Qt's own handling of modifiers, so Ctrl and Alt combinations do not become searches. Some keys, such as Escape, carry a control character as their text, so the override returns at once when the first character is not printable.

The search needs a little state: the characters typed so far, the time since the last one, and the row where the last search left the selection. I put this into a small class, TTypeAhead, so that keyPressEvent stays a plain list of keys. For the pause that ends a word I use QApplication::keyboardInputInterval(), because Qt uses that interval for its own item views and the application can adjust it. A fixed number here would ignore that setting.

Time alone is not enough to decide whether a word goes on. If someone types a letter, clicks another row and types again quickly, the second letter should begin a new search. Comparing the present selection with the remembered row covers the mouse, the arrow keys and calls from the window without a reset in each of those places. I record SelectedIndex() after SetSelectedIndex has returned, so a callback that moves the selection further is taken into account. One small case remains: if a search finds nothing while no row is selected and the list is refilled within the interval, the old characters still count until the pause.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts after the selected row, so pressing it again steps to the next match and wraps round at the end. A longer text starts at the selected row itself, so an entry that still matches keeps the selection while the user types on. The cost is that a caption beginning with a doubled letter is told apart only at its third character, which I accept in exchange for the stepping.

Take four entries, "Clouds|Extended", "Colors", "Fog" and "Shadows", with row 0 selected. Today End goes to QListWidget::keyPressEvent, SelectedIndex() still returns 0 and no event follows. With the new case, count - 1 is 3, so "Shadows" is selected and OnSelectedChanged is raised once. Pressing End again passes 3 once more, and the selection stays there.

With the same entries and row 0 selected, typing "c" leaves SelectedIndex() at 0 today. Under the new code the search starts at row 1, finds "Colors" and selects it. If "l" follows within the interval, the text is "cl" and the search starts at row 1. "Colors", "Fog" and "Shadows" do not match, and it wraps to row 0, "Clouds". If a second "c" follows instead, the search starts at row 2 and also wraps to "Clouds". Matching goes through EntryCaption, so "Extended" after the bar is ignored, as it is not part of the list text.

Space remains the key for the check box, even in the middle of a word. Letting it extend the search would make a letter followed quickly by Space fail to toggle the entry just found, and FormMain depends on those toggles to switch its entries. A caption with a space in it can still be reached by the text before the space. The same widget class probably also serves the log button's list, where these keys can only choose among that list's own entries.

A widget test should send each key and check both SelectedIndex() and the number of OnSelectedChanged calls. It should cover both ends of the list, an empty list and a list with no selection. For typed text it should pin down the wrap-round, the repeated letter, a two-letter prefix, different case and a text without a match, which must leave the selection alone. It should also check that a selection change between two letters starts a new word, and that Space after a letter still toggles the check box.

@@ -2,13 +2,16 @@
  * Supplies the widgets behind the main window's lists and content area. TGroupList turns group
  * names into flat push buttons stacked in a parent layout, with at most one painted as selected.
  * TGroupCategoryList keeps entries, the selected index and check flags, and draws them through a
- * custom list widget. TGroupContentDisplay owns the scrolled content area, its title labels and
+ * custom list widget, which also turns clicks, navigation keys and typed captions into changes of
+ * the selection. TGroupContentDisplay owns the scrolled content area, its title labels and
  * the controls added into it. Each class changes its own model first, then repaints from it and
  * raises its callback. Added controls use absolute geometry, and TAnchorArea keeps them at their
  * right and bottom margins on resize.
  */
 #include "ui/UIManager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -193,6 +196,41 @@
 
 namespace {
 
+// Finds entries by the start of their caption while the user types it. Characters add up to one
+// text until the user pauses or the selection is changed by something other than the search.
+class TTypeAhead final {
+ public:
+  // Adds Text to what was typed and returns the first matching row, or -1 when no caption starts
+  // with it. The search ignores case and wraps round at the end of Items.
+  int Find(const QString& Text, const std::vector<TCategoryItem>& Items, int Selected) {
+    if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()) || Selected != FLastRow)
+      FTyped.clear();
+    FSinceKey.start();
+    FTyped += Text;
+
+    const int count = static_cast<int>(Items.size());
+    const int current = Selected >= 0 && Selected < count ? Selected : -1;
+    // One letter, also when repeated, starts after the selected row and so steps through its
+    // matches. A longer text starts at the selected row, which stays selected while it matches.
+    const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+    const QString prefix = oneLetter ? FTyped.left(1) : FTyped;
+    const int first = oneLetter ? current + 1 : std::max(0, current);
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (EntryCaption(Items[static_cast<std::size_t>(row)].Text).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // Remembers the selection after a search. Find starts a new text when it has moved since.
+  void SetLastRow(int Row) { FLastRow = Row; }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+  int FLastRow = -1;
+};
+
 // Draws the tick at 20 by 20 with a 4-pixel pen and scales it smoothly to 10 by 10. The painter is
 // scoped so that it finishes before the image is scaled.
 QImage MakeTick() {
@@ -223,6 +261,16 @@
 
   const QImage& Tick() const { return FTick; }
 
+  // The base class calls this with the text of a key press. Its own version would move only the
+  // widget's current item, so the search is done here and selects through the owner. Control
+  // characters, such as the one Escape carries, are ignored.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    const int row = FTypeAhead.Find(search, FOwner.Items(), FOwner.SelectedIndex());
+    if (row >= 0) FOwner.SetSelectedIndex(row);
+    FTypeAhead.SetLastRow(FOwner.SelectedIndex());
+  }
+
   // Hit box of the check square in view coordinates, x 3 to 16 and y 5 to 18 from the item's
   // corner, matching the 13-pixel square the delegate draws at 3.5, 5.5.
   static bool InCheckbox(const QRect& item, const QPoint& p) {
@@ -244,8 +292,10 @@
   // leave it as it was.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
-  // Up and Down move the owner's selection within 0 to count - 1, and Down with no selection (-1)
-  // selects row 0. Space toggles the selected row only when check boxes are on.
+  // The navigation keys move the owner's selection within 0 to count - 1: Up and Down by one row,
+  // Page Up and Page Down by a viewport of rows, Home and End to the first and last row. With no
+  // selection (-1), Up and Page Up do nothing, Down selects row 0 and Page Down the last row of
+  // the first page. Space toggles the selected row only when check boxes are on.
   void keyPressEvent(QKeyEvent* event) override {
     const int count = static_cast<int>(FOwner.Items().size());
     const int current = FOwner.SelectedIndex();
@@ -256,10 +306,23 @@
       case Qt::Key_Down:
         if (current + 1 < count) FOwner.SetSelectedIndex(current + 1);
         return;
+      case Qt::Key_PageUp:
+        if (current > 0) FOwner.SetSelectedIndex(std::max(0, current - PageRows()));
+        return;
+      case Qt::Key_PageDown:
+        if (current + 1 < count) FOwner.SetSelectedIndex(std::min(count - 1, current + PageRows()));
+        return;
+      case Qt::Key_Home:
+        if (count > 0) FOwner.SetSelectedIndex(0);
+        return;
+      case Qt::Key_End:
+        if (count > 0) FOwner.SetSelectedIndex(count - 1);
+        return;
       case Qt::Key_Space:
         if (current >= 0 && FOwner.HasCheckboxes()) FOwner.ClickCheckbox(current);
         return;
       default:
+        // Typed text comes back from here through keyboardSearch.
         QListWidget::keyPressEvent(event);
     }
   }
@@ -316,8 +379,12 @@
     TCheckListBox& FBox;
   };
 
+  // Whole rows that fit into the viewport, at least 1 so that the page keys always move.
+  int PageRows() const { return std::max(1, viewport()->height() / kEntryHeight); }
+
   TGroupCategoryList& FOwner;
   QImage FTick;
+  TTypeAhead FTypeAhead;
 };
 
 TGroupCategoryList::TGroupCategoryList(QWidget* Parent) {
